The lifecycle churn program claims to check what it reads, but for bytes it checks little more than that a block starts with an underscore. It ignores what setup asks the host to map, writes back the bytes it has just read, and requires only that some trace line arrived by the end. A module that mapped the wrong region, let writes through or lost most of its trace lines would still pass. Each lifecycle should verify its mapping, its reads inside and past the block, that writes and reset leave the region unchanged, and its trace lines to the host.

The program runs many lifecycles mainly so that a memory checker can watch them, but its opening comment also promises that a lifecycle which goes wrong without a memory error still fails. The present checks keep that promise only thinly. For blocks of 0x40 bytes and more it reads two bytes at offset 0 and looks for an underscore, and the trace counter is only used for the whole run. Apart from the result of `create`, nothing else the module hands back is checked.

The write loop has the clearest weakness. It reads 64 bytes at an offset into `bytes` and then passes the same `bytes` to `write_mem` at the same offset. The interface says a target write is traced and discarded. If a defect stored the data instead, the loop would put back what was already there, so no later read could notice, at least when the host does not reverse the bytes.

The mapping is ignored altogether. `ignore_map` leaves all of its parameters unnamed and returns 0. If setup passed the wrong size, forgot the call or made it twice, the run would end in the same way. Yet the mapping is the one thing a real host must get right before any target read can reach the module, so it belongs among the things that a lifecycle verifies.

Trace lines are treated in much the same way. `count_message` formats the text, ignores the length that `vsnprintf` returns, and increments a counter. It does not look at the handle or the level. A single line in the whole run would satisfy a check that the counter is not zero, so a module that stopped tracing after its first write would pass.

I want each expectation to come from the documented interface and not from a guess about the implementation. The interface says that `map_region` is called once per setup, and not at all without a bound record. It gives a default base of 0xF0000000, says that bytes outside the region's contents read as 0, and says that a reset does not change the region. Those statements are enough for real checks without repeating the module's entry-building logic in the test.

For reads I add `read_target`, which returns bytes in target address order whichever way the host asked for them. It fills its buffer with 0xA5 first, so a byte past the block that the module failed to fill is not mistaken for a zero. The `reversed` condition already exists beside the underscore check; I move it up to the binding so that every read in the lifecycle uses the same value. The underscore check itself stays, including its two-byte read.

Each lifecycle then takes one reference copy of the block plus 0x140 bytes beyond its end. The short reads start at offsets 0 to 247 in steps of 13 and cover 64 bytes each, so the furthest byte they touch is at offset 310. With a tail of 320 bytes the reference covers that even for a block of size 0. Every short read can therefore be compared with its slice of the reference, with no special case for small blocks.

Take a bound lifecycle with `i` equal to 7 whose block has 0x100 bytes. `reverse_bytes` is 1, so the module hands bytes over last first. At offset 247 the short read covers 9 bytes of the block and 55 beyond it. Under the present lines that result is partly overwritten and nobody looks at it. Under the new lines it is put back into address order and must equal bytes 247 to 310 of the reference, whose bytes from 256 onwards must all be zero.

For writes I fill `bytes` with 0x5A before each call, so the data differs from what was read. After the reset, the whole reference range is read again and must match the first copy. If a write at offset 0 had been stored, the first byte would now be 0x5A instead of an underscore, and even before this comparison the short read at offset 13 would differ from the reference. One comparison after both steps is enough here, because neither the writes nor the reset may change anything, and the message names both.

The mapping check needs a little care with small sizes. The number of calls is checked in every lifecycle: one when bound, zero when unbound. The handle and base are checked whenever a host is bound. The size is compared only from 0x40 bytes up, the same threshold that the underscore check uses, because the interface does not spell out what the module settles on for sizes such as 0 or 1. The zero tail follows the same threshold for the same reason.

For traces, a write, a reset and a destroy are each documented as traced. The loop makes 20 writes, so a bound lifecycle with debug output on must send at least 22 lines, or 21 when it skips destroy, as it does when `i` is 16. I use a lower bound because the module probably traces other calls as well, and I do not want to fix their number here. Today a lifecycle of this kind could send a single line and still pass; with the new check it fails by name.

The opposite direction matters too. A lifecycle without a bound host must not reach the host's message function, since its lines go to standard output, and a load that never asks for debug output must send none. I leave the first five lifecycles of the debug loads out of both rules when they are bound. Whether they are quiet depends on the platform loader really discarding the previous instance, which is not what this program is meant to test.

`count_message` now also judges each line: the handle must be the one just bound, the level must be `VORN_EXT_MESSAGE_LEVEL`, and the text must end in a newline and have at most 61 bytes, the documented maximum. I considered calling `fail` directly from the callback, but that would exit the process from inside a call into the module. Recording the fault in `g_bad_messages` and checking it at the end of the lifecycle avoids that, and `record_map` follows the same pattern.

The cost is two larger reads per lifecycle, at most the block plus 320 bytes each, and these also run under valgrind. I expect that to be acceptable, but the running time still has to be checked against whatever limit the test has. In return the larger reads use heap buffers, where memcheck can notice an overrun that it would probably miss in a stack array. The opening comment has to change as well, so that it describes all that is now verified.

@@ -6,14 +6,17 @@
 // error, or any byte definitely or indirectly lost, fails it) and as it is
 // in the sanitizer build, where LeakSanitizer checks the same at exit.
 //
-// It checks what it reads too, so that a lifecycle that goes wrong without a
-// memory error still fails: exit status 1 and a message.
+// It checks what the module does too, so that a lifecycle that goes wrong
+// without a memory error still fails, with exit status 1 and a message: the
+// region that setup asks the host to map, the bytes inside the block and past
+// its end, that writes and a reset leave them alone, and the trace lines.
 #include "module_path.h"
 #include "siminfo_module.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +28,51 @@
 namespace {
 
 int g_messages = 0;
-
-int VORN_EXT_CALL count_message(uint32_t, int32_t, const char *format, va_list args) {
+int g_bad_messages = 0;  // those of them that break the interface
+uint32_t g_handle = 0;   // what the current lifecycle is bound with
+
+// The region that setup last asked the host to map, and how often it asked.
+struct mapping {
+    int calls;
+    uint32_t handle;
+    uint64_t base;
+    uint64_t size;
+};
+mapping g_mapping{};
+
+// How far past its end a block is read: further than the short reads reach.
+constexpr uint32_t tail_bytes = 0x140;
+
+int VORN_EXT_CALL count_message(uint32_t handle, int32_t level, const char *format, va_list args) {
     char line[128];
-    std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    // The longest line has 61 bytes, its newline included.
+    if (handle != g_handle || level != VORN_EXT_MESSAGE_LEVEL || length < 1 || length > 61 ||
+        line[length - 1] != '\n') {
+        ++g_bad_messages;
+    }
     ++g_messages;
     return 0;
 }
-int VORN_EXT_CALL ignore_map(uint32_t, uint64_t, uint64_t, uint32_t, uint32_t) {
+int VORN_EXT_CALL record_map(uint32_t handle, uint64_t base, uint64_t size, uint32_t, uint32_t) {
+    g_mapping = {g_mapping.calls + 1, handle, base, size};
     return 0;
 }
 
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "lifecycle_churn: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Reads `size` bytes at `offset` and returns them in the order of the
+// target's addresses, whichever way round the host has them handed over.
+std::string read_target(const vorn_ext_desc *desc, uint32_t offset, uint32_t size, bool reversed) {
+    std::string bytes(size, '\xA5');
+    desc->read_mem(offset, reinterpret_cast<uint8_t *>(bytes.data()), size);
+    if (reversed) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
     const std::string long_text(300, 'L');
     vorn_ext_host host{};
     host.message = count_message;
-    host.map_region = ignore_map;
+    host.map_region = record_map;
     int lifecycle = 0;
     for (int load = 0; load < 10; ++load) {
         siminfo_host::failure error = siminfo_host::failure::none;
@@ -74,7 +108,12 @@
         for (int i = 0; i < 100; ++i, ++lifecycle) {
             const bool bound = i % 3 != 0;
             host.reverse_bytes = static_cast<uint8_t>(i % 2);
-            vorn_ext_desc *desc = module->bind(bound ? &host : nullptr, static_cast<uint32_t>(i));
+            const bool reversed = bound && host.reverse_bytes != 0;
+            const std::string which = "lifecycle " + std::to_string(lifecycle);
+            const int messages_before = g_messages;
+            g_handle = static_cast<uint32_t>(i);
+            g_mapping = {};
+            vorn_ext_desc *desc = module->bind(bound ? &host : nullptr, g_handle);
 
             const uint32_t size = sizes[i % 8];
             std::string args = "size=" + std::to_string(size);
@@ -97,26 +136,61 @@
             }
             desc->setup();
             const uint32_t block = null_args ? 0x4000 : size;
+            if (g_mapping.calls != (bound ? 1 : 0)) {
+                fail("setup of " + which + " asked for " + std::to_string(g_mapping.calls) +
+                     " mappings");
+            }
+            // No lifecycle sets a base, so each has the default one.
+            if (bound && (g_mapping.handle != g_handle || g_mapping.base != 0xF0000000u ||
+                          (block >= 0x40 && g_mapping.size != block))) {
+                fail("setup of " + which + " asked for the wrong region");
+            }
+            const std::string region = read_target(desc, 0, block + tail_bytes, reversed);
             uint8_t bytes[64];
+            int writes = 0;
             for (uint32_t offset = 0; offset < 256; offset += 13) {
-                desc->read_mem(offset, bytes, sizeof bytes);
+                const std::string piece = read_target(desc, offset, sizeof bytes, reversed);
+                if (region.compare(offset, piece.size(), piece) != 0) {
+                    fail("a short read of " + which + " differs from the whole block");
+                }
+                // Not what was read: a write that took effect would show.
+                std::memset(bytes, 0x5A, sizeof bytes);
                 desc->write_mem(offset, bytes, sizeof bytes);
+                ++writes;
             }
             desc->read_mem(0xFFFFFFF0u, bytes, 32);
             // Every block of 0x40 bytes and more starts with an entry.
             if (block >= 0x40) {
                 desc->read_mem(0, bytes, 2);
-                const bool reversed = bound && host.reverse_bytes != 0;
                 if (bytes[reversed ? 1 : 0] != '_') {
                     fail("block of lifecycle " + std::to_string(lifecycle) +
                          " does not start with an entry");
                 }
             }
+            if (block >= 0x40 && region.find_first_not_of('\0', block) != std::string::npos) {
+                fail("bytes past the block of " + which + " are not zero");
+            }
             desc->reset();
+            if (read_target(desc, 0, block + tail_bytes, reversed) != region) {
+                fail("the writes or the reset changed the block of " + which);
+            }
             // Now and then the run ends without destroy: the log file is
             // then closed when the module is unloaded.
-            if (i % 17 != 16) {
+            const bool destroyed = i % 17 != 16;
+            if (destroyed) {
                 desc->destroy();
+            }
+            if (g_bad_messages != 0) {
+                fail("malformed trace line in " + which);
+            }
+            // The first debug option of a debug load comes in its lifecycle 5.
+            // From then on each write, the reset and destroy send a line.
+            const int traced = g_messages - messages_before;
+            if (bound && debug_load && i >= 5 && traced < writes + (destroyed ? 2 : 1)) {
+                fail("only " + std::to_string(traced) + " trace lines from " + which);
+            }
+            if ((!bound || !debug_load) && traced != 0) {
+                fail("unexpected trace lines from " + which);
             }
         }
     }
